The keyframe tests say that keyframe changes act on every curve of an object, but the coverage is uneven. The sphere has no check of how many curves gain a key, and the cylinder and torus have no check of moving one. The box's height is read back but never compared. Capturing and restoring keyframes, which the editor's undo rests on, has no test at all. Please give the box, sphere, cylinder and torus the same add, move and delete checks, and cover snapshots for all four, so that a forgotten curve fails a test.

All curves of an object share one set of keyframes, so a curve that is left out of adding, moving or deleting drifts away from the others without any error. The tests are the place where such an omission should show up. For the solids other than the box, the present cases catch it only in part, and each solid is checked in a different way.

The sphere case shows the weakness best. It adds a key at 1.0 to one sphere, sets five slices, moves the key to 6.0, and compares the stored record with that of a second sphere whose key is added at 6.0 directly. Both spheres go through the same list of curves. If a curve is missing from that list, it is missing on both sides and the two records still match.

Take a sphere whose stack curve is not among its keyed curves. Under the present lines the stack curve keeps its single key in both objects, the records are equal and the test passes. What is needed is an absolute expectation, namely how much one added keyframe enlarges the record. The cylinder and torus lines already use that form, with 21 and 20 keys.

The number for the sphere follows from those two. The cylinder has five shape curves of its own and the torus has four, which leaves 16 for the part they share with every object. The sphere adds slices and stacks, so one keyframe must add 18 keys. A key takes 13 bytes in a scene file, so the record must grow by 234 bytes. With the stack curve forgotten it would grow by 221, and the new check would fail.

The cylinder has the opposite gap. Its record size is checked after adding and after deleting, but no key of a cylinder is ever moved. The torus is only checked after adding. I give both of them the comparison the sphere already has, where a key moved from 1.0 to 6.0 must leave the same record as a key added at 6.0. The torus and the sphere also get the check that deleting the key brings the record back to its plain size.

These comparisons say more when the moved key differs from the first one in every shape curve. If a curve held the same value at both keys, a mix-up of values during the move could go unnoticed. I therefore want one helper per solid that fills its shape curves, called SetShape and overloaded on the type. The sphere keeps its five slices and gains six stacks. The values only have to be equal on both sides, so the test does not depend on how a mesh would look with them.

The setters for radii, length and the counts write into the curves and leave the mesh to the next Render, so these cases need no device. The exception is the sphere's radius, which is a plain value and rebuilds the mesh at once. I leave it out of SetShape for that reason, and also because it is not a curve and says nothing about keyframes.

Snapshots are the larger hole. CaptureKeyFrames and RestoreKeyFrames exist for the editor's undo, and they work on the same list of curves as the other operations. An undo that restores most curves but not all would leave an object whose curves disagree about their keyframes. That is harder to notice than a plain failure, so I want it pinned for all four solids.

The check for that takes an object with keyframes 0 and 1, captures it and keeps its stored record. Then it adds a key at 5.0, moves key 1 to 3.0 and deletes key 1, restoring after each step. Before each restore the record must differ from the kept one, so that the step is known to have done something. After each restore it must be equal again. If key 1 sits at 2.0, the moved record holds 3.0 as its time, and the restore has to bring 2.0 back in every curve.

Comparing the whole record is stronger than comparing key counts, because each key is stored with its value, time, identifier and locked flag. A restore that gave the keys new identifiers would be caught. The same snapshot is restored three times, so the check also fails if restoring uses it up or if later changes leak into it. I make keyframe 0 the current one first, so that deleting key 1 never removes the keyframe being edited.

The record comparison does not suit changes made through the property setters. SetAlpha also writes the alpha of the material colours, and SetColor writes the colours themselves, and neither of those is a curve. A snapshot does not promise to restore them, so an equal record would be the wrong expectation. For that situation a separate case reads the keyed getters of a box instead.

In that case the box has position (4, 5, 6) and size (2, 4, 6) at its second key when the snapshot is taken. All keyed properties are then overwritten and a direction with origin (10, 0, 0) is set. After the restore GetPositionKey must give (4, 5, 6), while GetPosition must give (14, 5, 6), because the direction frame is not a curve and stays as it was set. Scale, alpha, fill mode, culling and the camera flag must be back at the values of a new object.

There is one small gap of the same kind in the case about adding a keyframe. It reads x, y and z of the box but compares only x with 8.0 and z with 10.0. A half-height curve that lost its value on the new key would pass. The height there is set to 9, so one more comparison closes it.

I considered folding everything into a single template that runs all steps for each type. That would mean rewriting the box lines, which already do their job, and it would hide the different curve counts behind parameters. A plain function taking a CBaseObject is enough for the snapshot steps, since everything it calls is available on the base. It receives the solid's name for the failure trace, because four solids share its lines. The comment at the top should also mention snapshots, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keyframes shared by every curve of an object: adding one keeps the values,
-// the plain setters edit the current one, deleting and moving act on every
-// curve, and count curves truncate.
+// the plain setters edit the current one, deleting, moving and restoring a
+// snapshot act on every curve, and count curves truncate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,49 @@
     box.SetLighting(false);
     box.SetAlwaysFacingCamera(true);
     box.SetSize(base + 7, base + 8, base + 9);
+}
+
+// Distinct values for the shape curves of the other solids.
+void SetShape(CSphereObject& sphere) {
+    sphere.SetSliceNumber(5);
+    sphere.SetStackNumber(6);
+}
+
+void SetShape(CCylinderObject& cylinder) {
+    cylinder.SetRadius(2.0f, 3.0f);
+    cylinder.SetLength(4.0f);
+    cylinder.SetSliceNumber(5);
+    cylinder.SetStackNumber(6);
+}
+
+void SetShape(CTorusObject& torus) {
+    torus.SetRadius(2.0f, 3.0f);
+    torus.SetSideNumber(5);
+    torus.SetRingNumber(6);
+}
+
+// For an object with keyframes 0 and 1, the latter at time 2: one snapshot
+// undoes an added, a moved and a deleted keyframe in the whole stored record.
+void ExpectSnapshotUndoesKeyFrameChanges(CBaseObject& object, const char* solid) {
+    SCOPED_TRACE(solid);
+    object.SetCurrentKeyFrame(0);
+    const CKeyFrameSnapshot snapshot = object.CaptureKeyFrames();
+    const std::vector<BYTE> before = Saved(object);
+
+    object.AddKeyFrame(5.0f);
+    EXPECT_NE(Saved(object), before);
+    object.RestoreKeyFrames(snapshot);
+    EXPECT_EQ(Saved(object), before);
+
+    object.MoveKeyFrame(1, 3.0f);
+    EXPECT_NE(Saved(object), before);
+    object.RestoreKeyFrames(snapshot);
+    EXPECT_EQ(Saved(object), before);
+
+    object.DeleteKeyFrame(1);
+    EXPECT_NE(Saved(object), before);
+    object.RestoreKeyFrames(snapshot);
+    EXPECT_EQ(Saved(object), before);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     float x = 0, y = 0, z = 0;
     box.GetSize(x, y, z);
     EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 9.0f);
     EXPECT_EQ(z, 10.0f);
 
     // Setters now edit the new key only.
@@ -120,12 +164,16 @@
 
     // The same for the other solids' shape curves.
     CSphereObject sphere, sphereDirect;
+    const size_t spherePlain = Saved(sphere).size();
     sphere.SetCurrentKeyFrame(sphere.AddKeyFrame(1.0f));
-    sphere.SetSliceNumber(5);
+    EXPECT_EQ(Saved(sphere).size(), spherePlain + 18 * CInterpolation::kKeyBytes);
+    SetShape(sphere);
     sphere.MoveKeyFrame(1, 6.0f);
     sphereDirect.SetCurrentKeyFrame(sphereDirect.AddKeyFrame(6.0f));
-    sphereDirect.SetSliceNumber(5);
+    SetShape(sphereDirect);
     EXPECT_EQ(Saved(sphere), Saved(sphereDirect));
+    sphere.DeleteKeyFrame(1);
+    EXPECT_EQ(Saved(sphere).size(), spherePlain);
 
     CCylinderObject cylinder;
     const size_t cylinderPlain = Saved(cylinder).size();
@@ -135,10 +183,72 @@
     EXPECT_EQ(Saved(cylinder).size(), cylinderPlain + 21 * CInterpolation::kKeyBytes);
     cylinder.DeleteKeyFrame(cylinderKey);
 
+    CCylinderObject cylinderMoved, cylinderDirect;
+    cylinderMoved.SetCurrentKeyFrame(cylinderMoved.AddKeyFrame(1.0f));
+    SetShape(cylinderMoved);
+    cylinderMoved.MoveKeyFrame(1, 6.0f);
+    cylinderDirect.SetCurrentKeyFrame(cylinderDirect.AddKeyFrame(6.0f));
+    SetShape(cylinderDirect);
+    EXPECT_EQ(Saved(cylinderMoved), Saved(cylinderDirect));
+
     CTorusObject torus;
     const size_t torusPlain = Saved(torus).size();
     torus.AddKeyFrame(1.0f);
     EXPECT_EQ(Saved(torus).size(), torusPlain + 20 * CInterpolation::kKeyBytes);
+    torus.DeleteKeyFrame(1);
+    EXPECT_EQ(Saved(torus).size(), torusPlain);
+
+    CTorusObject torusMoved, torusDirect;
+    torusMoved.SetCurrentKeyFrame(torusMoved.AddKeyFrame(1.0f));
+    SetShape(torusMoved);
+    torusMoved.MoveKeyFrame(1, 6.0f);
+    torusDirect.SetCurrentKeyFrame(torusDirect.AddKeyFrame(6.0f));
+    SetShape(torusDirect);
+    EXPECT_EQ(Saved(torusMoved), Saved(torusDirect));
+}
+
+TEST(ObjectKeyFrames, RestoringASnapshotUndoesKeyFrameChangesInEveryCurve) {
+    CBoxObject box;
+    box.SetCurrentKeyFrame(box.AddKeyFrame(2.0f));
+    SetEveryProperty(box, 1.0f);
+    ExpectSnapshotUndoesKeyFrameChanges(box, "box");
+
+    CSphereObject sphere;
+    sphere.SetCurrentKeyFrame(sphere.AddKeyFrame(2.0f));
+    SetShape(sphere);
+    ExpectSnapshotUndoesKeyFrameChanges(sphere, "sphere");
+
+    CCylinderObject cylinder;
+    cylinder.SetCurrentKeyFrame(cylinder.AddKeyFrame(2.0f));
+    SetShape(cylinder);
+    ExpectSnapshotUndoesKeyFrameChanges(cylinder, "cylinder");
+
+    CTorusObject torus;
+    torus.SetCurrentKeyFrame(torus.AddKeyFrame(2.0f));
+    SetShape(torus);
+    ExpectSnapshotUndoesKeyFrameChanges(torus, "torus");
+}
+
+TEST(ObjectKeyFrames, RestoringASnapshotBringsBackKeyedValuesOnly) {
+    CBoxObject box;
+    box.SetCurrentKeyFrame(box.AddKeyFrame(2.0f));
+    box.SetPosition(4, 5, 6);
+    box.SetSize(2, 4, 6);
+    const CKeyFrameSnapshot snapshot = box.CaptureKeyFrames();
+    SetEveryProperty(box, 1.0f);
+    box.SetDirection(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 1));
+
+    box.RestoreKeyFrames(snapshot);
+    EXPECT_EQ(box.GetPositionKey(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(box.GetPosition(), D3DXVECTOR3(14, 5, 6));  // the direction frame is no curve
+    EXPECT_EQ(box.GetScale(), 1.0f);
+    EXPECT_EQ(box.GetAlpha(), 1.0f);
+    EXPECT_EQ(box.GetFillMode(), FM_SOLID);
+    EXPECT_TRUE(box.GetCulling());
+    EXPECT_FALSE(box.GetAlwaysFacingCamera());
+    float x = 0, y = 0, z = 0;
+    box.GetSize(x, y, z);
+    EXPECT_EQ(D3DXVECTOR3(x, y, z), D3DXVECTOR3(2, 4, 6));
 }
 
 TEST(ObjectKeyFrames, CountCurvesTruncateTowardZero) {
